The confetti and burst tests can miss a broken effect or crash on one. A shower with the right total passes even when its corners fire unequal shares, and the resize check follows a single point of the first piece. Two checks read the last piece or the first dot without first making sure that there is one, so an effect that draws nothing can bring down the test program instead of reporting a failure.

Please make these tests check the whole shower and the whole burst frame, and report an empty effect as an ordinary failure. The effects themselves stay as they are.

The shower test asserts that there are 20 pieces, then looks at the corner of the first and the last. That proves each bottom corner fired at least once and nothing more. The test is about one shower from both bottom corners, and the setter behind it is `setParticleCountPerCorner`, so an equal split is the property that matters and the present lines leave it open.

A concrete case shows the gap. Suppose the 800 × 600 host gets 15 pieces from (0, 600) followed by 5 from (800, 600). The size is 20, the front piece has the left corner and the back piece has the right one, so the present checks pass. If I count the pieces per corner, I get 15 and 5 where 10 and 10 are expected, and both comparisons fail with those numbers in the message.

The second weakness is undefined behaviour in the failure path. In the zero-size host test, `EXPECT_EQ(f.emits, 1)` is not fatal, and the next statement calls `pieces().back()`. If the callback fires but no piece is made, `back()` runs on an empty vector. The burst test does the same with `dots.front()` after a non-fatal size check. A regression there may crash the program or read garbage, and a crash also takes the results of later tests with it.

The resize check is narrow in a similar way. It keeps `samples[60]` of the front piece and compares that one point after the host shrinks to 400 × 300. If a resize recomputed the paths from the right corner, the front piece would not reveal it. If a resize emptied the list, the second `front()` call would be invalid as well. I want to copy all pieces before the resize, require the same number afterwards, and then compare each corner and each complete path.

Three tests need the same view of a shower, so I put it into one helper, `expectShower`, next to `expectPointNear`. It takes the pieces, the area and the expected number per corner. It asserts the total first, then counts the pieces at the bottom left and the bottom right of the area. The alternative is to change the two unsafe reads to `ASSERT_EQ` on the size and stop there. That cures the crash but still accepts the 15 and 5 split, so I prefer the helper.

I count by corner instead of demanding that the first ten indices belong to the left one. The present comment says that left pieces come first, but the checks beside it only establish the two ends, and the number per corner is what the tests are really about. The existing comparisons of the front and back corners stay, so the order is held exactly as firmly as before. The comment above them has to change, because the two ends no longer carry the proof that both corners fired.

The helper also looks at each piece's path. `Confetti::kSampleCount` is 193, and I write that number out so that the test keeps its own expectation. At time zero the travel and the fall in the path formula are both zero, and the sway acts on x alone, so the first sample's y must equal the height of the area. That ties the path to the size the shower was fired in. For the host that grows from zero to 400 × 300, it means each path starts at y = 300. I leave x alone, since the sway already shifts it at time zero.

A fatal assertion inside a helper returns from the helper, not from the test that called it. In the two tests that go on to call `front()` or `back()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty shower stops the test before the read. In the reduce-motion test nothing follows in that block, so a plain call is enough. Its message that the shower still runs moves into a `SCOPED_TRACE`, and the count of 20 is still required through ten per corner.

For the burst I take `currentFrame()` once, assert twelve dots on it and check that each is red. With an empty frame, the present lines record a size mismatch and then read `front()` of an empty vector. The new lines stop at the size mismatch. With eleven red dots and one white dot at the end, the present lines pass, while the loop reports the white one.

These changes should be safe against the program as it stands, since the expectations follow from the per-corner setter, the path formula and the single-colour palette that the fixture probably sets. `std::count_if` needs `<algorithm>`, which becomes a direct include. When this is run, what should be confirmed is that the shower and zero-size cases pass unchanged in behaviour, and that temporarily expecting a wrong per-corner count gives a readable failure and no crash.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -36,6 +37,26 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Checks a whole shower and not just its two ends: `perCorner` pieces from either bottom corner of
+// `area`, each with a full path that starts at the bottom edge. The size check is fatal, so callers
+// that go on to read single pieces wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectShower(const std::vector<ConfettiPiece>& pieces, QSizeF area, size_t perCorner)
+{
+    ASSERT_EQ(pieces.size(), 2 * perCorner);
+    const auto firedFrom = [&pieces](QPointF corner) {
+        return static_cast<size_t>(std::count_if(
+            pieces.begin(), pieces.end(), [corner](const ConfettiPiece& piece) { return piece.corner == corner; }));
+    };
+    EXPECT_EQ(firedFrom(QPointF(0, area.height())), perCorner) << "bottom left";
+    EXPECT_EQ(firedFrom(QPointF(area.width(), area.height())), perCorner) << "bottom right";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pieces[i].samples.size(), 193u);
+        // At time zero only the sway counts, and it moves a piece sideways, never up or down.
+        EXPECT_NEAR(pieces[i].samples.front().y(), area.height(), 1e-6);
+    }
 }
 
 // A host with a confetti overlay on a manual clock, counting emits.
@@ -184,17 +205,24 @@
     EXPECT_EQ(f.emits, 0);
     f.scheduler.advance(0.01);
     EXPECT_EQ(f.emits, 1);
-    ASSERT_EQ(f.view->pieces().size(), 20u);
-    // Pieces from the left corner come first in the list and those from the right corner last, so
-    // the two ends show that both corners fired.
+    ASSERT_NO_FATAL_FAILURE(expectShower(f.view->pieces(), QSizeF(800, 600), 10));
+    // The counts show that both corners fired their share. The two ends add the order: the list
+    // opens with the left corner and closes with the right one.
     EXPECT_EQ(f.view->pieces().front().corner, QPointF(0, 600));
     EXPECT_EQ(f.view->pieces().back().corner, QPointF(800, 600));
     EXPECT_TRUE(f.view->isRepainting());
 
-    // A resize during the shower moves nothing: the paths were fixed at emit.
-    const QPointF before = f.view->pieces().front().samples[60];
+    // A resize during the shower moves nothing: the paths were fixed at emit. Every path is
+    // compared in full, because pieces from the right corner depend on the width as well.
+    const std::vector<ConfettiPiece> before = f.view->pieces();
     f.host.resize(400, 300);
-    EXPECT_EQ(f.view->pieces().front().samples[60], before);
+    const std::vector<ConfettiPiece>& after = f.view->pieces();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].corner, before[i].corner);
+        EXPECT_TRUE(after[i].samples == before[i].samples);
+    }
 
     // The view keeps running for 3.3 seconds after the emit, 0.1 longer than the sampled path, and
     // then drops its pieces.
@@ -239,7 +267,8 @@
         f.prefs.setReduceMotion(true);
         f.scheduler.advance(0.5);
         EXPECT_EQ(f.emits, 1);
-        EXPECT_EQ(f.view->pieces().size(), 20u) << "the shower still runs";
+        SCOPED_TRACE("the shower still runs");
+        expectShower(f.view->pieces(), QSizeF(800, 600), 10);
     }
 }
 
@@ -271,6 +300,8 @@
     EXPECT_EQ(f.emits, 0);
     f.host.resize(400, 300);
     EXPECT_EQ(f.emits, 1);
+    // The shower uses the size that released it, and it is a full one.
+    ASSERT_NO_FATAL_FAILURE(expectShower(f.view->pieces(), QSizeF(400, 300), 10));
     EXPECT_EQ(f.view->pieces().back().corner, QPointF(400, 300));
 }
 
@@ -355,8 +386,12 @@
     EXPECT_TRUE(f.view->isRepainting());
     f.scheduler.advance(0.5);
     EXPECT_NEAR(f.view->progress(), 0.5, 1e-6);
-    EXPECT_EQ(f.view->currentFrame().dots.size(), 12u);
-    EXPECT_EQ(f.view->currentFrame().dots.front().color, QColor(Qt::red));
+    const BurstFrame frame = f.view->currentFrame();
+    ASSERT_EQ(frame.dots.size(), 12u);
+    for (size_t i = 0; i < frame.dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.dots[i].color, QColor(Qt::red));
+    }
     // This completes the one-second duration. Unlike the corner shower, the burst clears exactly
     // then, with no extra time.
     f.scheduler.advance(0.5);
